The risk analysis is meant to take its number of runs and its seed from the analysis's settings when the caller leaves them out, but no test checks this. Cover it, including leaving out just one of the two, so that saved settings cannot be silently ignored.

RunRisk takes runs and seed as optional arguments, and its contract says that the settings of the parameter set apply unless these are given. The tests pin what a run does with an explicit count and seed, but no successful run relies on the stored values. If RunRisk ignored p.Risk.runs or p.Risk.seed, the suite would still pass, while a consultant's own settings would have no effect.

The most direct check compares two ways of asking for the same runs. One set stores 300 runs and seed 11, and the plain example set is run with 300 and 11 passed explicitly. Both vary the inputs identically, so the NPVs must match exactly. I prefer this to comparing means or percentiles, because equal vectors pin the count and the seed at once and need no tolerance. I also prefer it to reading only the runs and seed fields of RiskResult, since those could be filled in correctly while the draws used something else.

Each argument also has to fall back on its own. Passing only 200 must keep the stored seed 11, and passing only seed 12 must keep the stored 300 runs. Two failed analyses could both return empty vectors and compare equal, so a small helper, RiskNpvs, expects ok before it returns the NPVs. I also check that seeds 11 and 12 give different NPVs, otherwise the seed comparisons would prove little. The progress counter in RiskControl gives an independent check that exactly 300 runs finish.

The default settings are 10000 runs and seed 1. If the stored values were ignored, a call without arguments would probably finish 10000 runs, and control.done would show that instead of 300. Today nothing would notice; with the new case the test fails. Small run counts keep it quick, and the program itself needs no change.

@@ -37,6 +37,14 @@
     const double fc = (c - a) / (b - a);
     return q < fc ? a + std::sqrt(q * (b - a) * (c - a))
                   : b - std::sqrt((1 - q) * (b - a) * (b - c));
+}
+
+// The NPVs of a risk analysis that must run; what is left out comes from the settings of p.
+std::vector<double> RiskNpvs(const ParameterSet& p, std::optional<int> runs = std::nullopt,
+                             std::optional<uint64_t> seed = std::nullopt) {
+    const RiskResult r = RunRisk(p, runs, seed);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    return r.npvs;
 }
 
 }  // namespace
@@ -139,6 +147,20 @@
     int total = 0;
     for (int n : a.npvHistogram.counts) total += n;
     EXPECT_EQ(total, 3000 - a.failed);
+}
+
+TEST_F(RiskTest, TheSettingsGiveTheRunsAndTheSeedThatTheCallLeavesOut) {
+    ParameterSet p = example_;
+    p.Risk.runs = 300;
+    p.Risk.seed = 11;
+    RiskControl control;
+    ASSERT_TRUE(RunRisk(p, std::nullopt, std::nullopt, &control).ok);
+    EXPECT_EQ(control.done.load(), 300);
+    EXPECT_EQ(RiskNpvs(p), RiskNpvs(example_, 300, 11));
+    // Either one given alone leaves the other to the settings.
+    EXPECT_EQ(RiskNpvs(p, 200), RiskNpvs(example_, 200, 11));
+    EXPECT_EQ(RiskNpvs(p, std::nullopt, 12), RiskNpvs(example_, 300, 12));
+    EXPECT_NE(RiskNpvs(p), RiskNpvs(p, std::nullopt, 12));
 }
 
 TEST_F(RiskTest, OneTriangularInputIntoALinearNpvGivesTheAnalyticFigures) {
